The key display of formsdemo is where somebody checks what a KEYS configuration really produces, but several codes that only that section binds appear in the box as a bare number. These are 187, 196, 197, 200, 249, 250, 252, 253 and 254. A mouse pick is shown only as "mouse", without saying where it happened.

Give those codes readable names in the box, and show the column and row the engine recorded with each mouse code. Older lines must keep their own position while newer keys arrive. The output file must keep its format of one decimal code per line.

The box line for a key is built in show_keys from the number and whatever key_name returns. The end of key_name is a switch, and its default branch returns an empty string. A code that reaches that branch therefore gives a line with the number, two spaces and nothing else, which tells the user no more than the output file does.

The keyboard header has a group of codes that only the KEYS section of the configuration produces. They are KEY_PICK_ALT (187), KEY_HOME_ALT (196), KEY_END_ALT (197), KEY_ACCEPT_ALT (200), KEY_MOUSE_HELD (249), KEY_MOUSE_DRAG (250), KEY_ESCAPE_ALT (252), KEY_ESCAPE_ALT2 (253) and KEY_IGNORED (254). The switch has no case for any of them. That is awkward because a person who has just bound a sequence in KEYS is a likely user of this command, and the configured codes are exactly the ones left blank.

The names follow what the header says about each code. 187 acts as F4 and opens the pick list, so it reads "pick list (as F4)". 196 and 197 are Home and End without leaving the field. 200 and 252 act as accept and escape, so they are labelled as second codes of those keys. That way they can be told apart from the ordinary accept and escape, which have codes 1 and 2. 253 becomes escape in a field, and 254 is called "ignored".

I considered replacing the default branch with a generic word such as "configured" for every leftover code. It would fill the blank, but it would not help anyone decide whether 196 or 197 is the code they wanted. It would also put a claim on codes the engine gives no meaning to. I leave the default branch returning an empty string, so a number without a defined meaning still stands alone.

Mouse codes have a second gap. KEY_MOUSE_PICK is already named "mouse", but a pick without a position is only half an answer, since the position decides which field it hits. The engine keeps the last mouse position in the keyboard record, as mousecol and mouserow of RHPS::keysrc. After a successful pa_init that record should exist, because the start uses no PA_START_RETURN and so a failed start ends the program.

That position is a single pair for the whole keyboard, and a later mouse event probably overwrites it. show_keys redraws all the shown lines after each key, so reading the pair while drawing would give every earlier mouse line the newest position. The position has to be stored together with the code at the moment pa_read_key returns. This is why the deque changes from plain PP16 values to a small shown_key record with the code, the column and the row.

I store the pair for every key and print it only for the three mouse codes, which is_mouse_key tests. Storing it conditionally would add a branch to the read loop and gain nothing, because the unused values never reach the screen. Changing key_name to take the position would also work, but it would mix a function that maps a code to a fixed name with data from one particular read. A separate key_line puts the number, the name and the position together, and show_keys keeps only the layout.

Take code 196 first. Under the present lines the format "%6u  " gives three spaces, 196 and two more spaces, and the name adds nothing. Under the new lines the same prefix is followed by "Home in the field". Now take a pick, code 251, with a recorded column of 40 and row of 12. Today its line ends in "mouse", and afterwards it ends in "mouse at column 40, row 12". The old word stays at the same place, so anything that looks for "mouse" there still finds it.

Width is worth checking, because show_keys resizes each line to kBoxWidth - 4, which is 44 characters. The longest ordinary case is a drag with a two-digit column and row: 8 characters of prefix, 10 for "mouse drag" and 21 for the position, 39 in total. Much larger numbers would be cut by the resize and could not damage the frame. The buffer for the position holds 40 bytes, and two ten-digit values need 38 with the terminating NUL.

The output file is the part a script may depend on, so it stays as it is. The fprintf call still writes only the code and a newline, before the key enters the deque. The limit of kShown lines also stays, and so does the order in which old lines drop out. The header comment gains the fact that mouse lines carry a position and says that the file holds codes alone.

One thing still has to be checked: the origin of the recorded mouse position. The state header says that screen positions are 0-based, so the top left corner is probably column 0, row 0. I print the stored numbers unchanged, because a tool that shows what the engine reads should not shift them by one. If no position has been recorded yet, the line probably shows zeros.

A test should bind sequences to 187, 196 and 254 in KEYS and look for their names in the box. It should also send two mouse picks at different positions and require that the first line keeps its own column and row after the second arrives. An ordinary letter between them must show no position. Finally, the output file for the same input must contain the bare decimal codes, with 25 on its last line.

@@ -1,8 +1,9 @@
 // formsdemo keys --out FILE: the engine's key codes as they are read.
 //
-// A framed box titled "Keys" lists the last codes read with their names;
-// each code is appended to FILE as a decimal number on its own line. F10
-// (code 25, also written) ends with status 0.
+// A framed box titled "Keys" lists the last codes read with their names, a
+// mouse code also with the column and row the engine recorded for it; each
+// code, and nothing but the code, is appended to FILE as a decimal number on
+// its own line. F10 (code 25, also written) ends with status 0.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,14 @@
 constexpr int kBoxCol = 16, kBoxRow = 4, kBoxWidth = 48, kBoxHeight = 14;
 constexpr int kShown = kBoxHeight - 2;
 constexpr int kFrameAtt = 237, kTitleAtt = 238, kTextAtt = 230;
+
+// A code as the box shows it, with the mouse position the engine held when
+// the code was read: the next mouse event replaces the engine's own.
+struct shown_key {
+  PP16 code;
+  unsigned col;
+  unsigned row;
+};
 
 std::string key_name(PP16 k) {
   static const char* const kNamed[] = {
@@ -43,8 +52,36 @@
     case KEY_SHIFT_HOME: return "Shift+Home";
     case KEY_SHIFT_END: return "Shift+End";
     case KEY_MOUSE_PICK: return "mouse";
+    // The codes only the KEYS section of the configuration produces.
+    case KEY_PICK_ALT: return "pick list (as F4)";
+    case KEY_HOME_ALT: return "Home in the field";
+    case KEY_END_ALT: return "End in the field";
+    case KEY_ACCEPT_ALT: return "accept (second code)";
+    case KEY_MOUSE_HELD: return "mouse held";
+    case KEY_MOUSE_DRAG: return "mouse drag";
+    case KEY_ESCAPE_ALT: return "escape (second code)";
+    case KEY_ESCAPE_ALT2: return "escape in a field";
+    case KEY_IGNORED: return "ignored";
     default: return "";
   }
+}
+
+bool is_mouse_key(PP16 k) {
+  return k == KEY_MOUSE_PICK || k == KEY_MOUSE_HELD || k == KEY_MOUSE_DRAG;
+}
+
+// A line of the box: the code, its name and, for a mouse code, the position
+// as the engine counts it.
+std::string key_line(const shown_key& key) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%6u  ", static_cast<unsigned>(key.code));
+  std::string line = std::string(code).append(key_name(key.code));
+  if (is_mouse_key(key.code)) {
+    char at[40];
+    std::snprintf(at, sizeof at, " at column %u, row %u", key.col, key.row);
+    line.append(at);
+  }
+  return line;
 }
 
 void put_at(RHPS* r, int col, int row, int att, const std::string& text) {
@@ -69,15 +106,10 @@
   put_at(r, kBoxCol, kBoxRow + kBoxHeight + 1, kTextAtt, "Press keys; F10 ends.");
 }
 
-void show_keys(RHPS* r, const std::deque<PP16>& last) {
+void show_keys(RHPS* r, const std::deque<shown_key>& last) {
   for (int i = 0; i < kShown; ++i) {
     std::string line;
-    if (i < static_cast<int>(last.size())) {
-      PP16 k = last[i];
-      char code[16];
-      std::snprintf(code, sizeof code, "%6u  ", static_cast<unsigned>(k));
-      line = std::string(code).append(key_name(k));
-    }
+    if (i < static_cast<int>(last.size())) line = key_line(last[i]);
     line.resize(kBoxWidth - 4, ' ');
     put_at(r, kBoxCol + 2, kBoxRow + 1 + i, kTextAtt, line);
   }
@@ -103,13 +135,13 @@
   pa_init(&g_rhps, nullptr, PA_START_OWNERS);
   RHPS* r = g_rhps;
   draw_box(r);
-  std::deque<PP16> last;
+  std::deque<shown_key> last;
   show_keys(r, last);
   for (;;) {
     PP16 k = pa_read_key(r);
     std::fprintf(f, "%u\n", static_cast<unsigned>(k));
     std::fflush(f);
-    last.push_back(k);
+    last.push_back({k, r->keysrc->mousecol, r->keysrc->mouserow});
     if (last.size() > kShown) last.pop_front();
     if (k == KEY_F10) break;
     show_keys(r, last);
